The kit promises that a word too wide for its line breaks after a dot, slash or underscore before its text shrinks. The label test for this checks a dotted application id alone, so a path or an underscored name could start shrinking unnoticed. Extend the coverage to slashes, underscores and a text that mixes all three separators. Also check the wrapping rule directly: which words receive break marks, that none lands at a word's end, and that a shrunken font is the largest that fits or the floor. Keep the existing checks at least as strict.

The wrapping rule in `WordWrapping.hpp` has an order to it. A word wider than its line first breaks after a dot, slash or underscore if it has one. Only when that is not enough does the text shrink, and only down to a floor. The identifier test pins the first step for a single text, "Rule org.gnome.SystemMonitor", whose only separators are dots.

That leaves two of the three separators unproven by this test. If underscores stopped counting, a name such as "shortcut_permission_description" would become one unbreakable word. The label would then shrink it, and perhaps elide it at the floor, while the dotted case still passed. People meet paths and underscored names in the same labels as application ids, so the loss would be visible on screen.

The natural answer is to turn the identifier test into a table, because the word-breaking test before it already has a `Case` struct and a loop. Each case holds a name, a text and the lines expected. The body keeps what the present test asserts: full font size, exact lines, the accessible name as written, and the whole text on one line at a width of 2000.

The width needs care. Today it is the advance of "SystemMonitor" rounded up, plus 4 pixels. For a table I want one formula, so I take the widest of the expected lines, round it up and add the same 4. For the application id the widest expected line is "SystemMonitor", so that case is laid out at the same width as today and still expects "Rule org.", "gnome." and "SystemMonitor".

The new texts are chosen so that their result does not hang on details of the font. In "keyboard/shortcuts/applications" the three pieces are of similar length, so a width that holds the widest piece plus 4 pixels cannot hold two neighbours together. The expected lines are therefore "keyboard/", "shortcuts/" and "applications". A path such as "usr/share/applications" would be weaker, because its two short pieces may well share a line.

The underscored text works the same way and gives "shortcut_", "permission_" and "description". The last case uses each separator once: "applications/notification.description_permissions" should come out as four lines, each but the last ending in its separator. It guards against a rule that handles one kind of separator per word and then stops.

I considered separate tests for slashes and underscores. They would repeat the host, the text-size factor and the accessibility query each time, and a later separator would need another copy. The table costs one entry per text instead, and streaming `c.name` into the checks still says which case failed.

The word-breaking test has a small loop asserting that no line is wider than its width. The identifier table wants the same assertion, since exact line texts alone do not show that the drawn lines fit. I move the loop into a helper taking the lines, the width and the case name. The comparison and the failure text stay as they are, so the existing test loses nothing, and its local `metrics` goes with the loop that used it.

Label checks cannot show everything about the marks, though. `linesAt` returns lines without them, so a mark in the wrong place could go unseen. `withBreaksInWiderWords` can be called directly, and its contract is precise: marks go inside a word wider than the width, after each separator, and never at the word's end.

One text covers those conditions: "v1.2 org.gnome.SystemMonitor.". At nine tenths of the id's width, the id is too wide and gets a mark after "org." and after "gnome.", but none after its closing dot. The short "v1.2" also contains a dot, yet it fits and stays unmarked. At twice the id's width the text comes back unchanged. I write the expected text with "|" and replace that with `wordBreakMark`, because an invisible character in a literal is hard to review.

I leave slashes out of that direct check on purpose. Text layout may already allow a line to end after a slash, in which case the pieces count as separate words and no mark is needed. What matters to a reader is where the line ends, and the label table pins that for slashes either way. For the marked id I also check that its widest word is narrower than the unmarked text's, which is the reason the marks spare the font.

The second step of the rule, shrinking, deserves the same directness. `fontFittingWords` promises the font itself when the words fit, else the largest smaller pixel size that fits, but never less than the minimum. With "Maximum height" in the title role, one pixel more than the widest word must keep the full size. At 0.8 of that width, the result must fit and one pixel larger must not.

The floor needs its own input, because a minimum of 1 in the previous checks never comes into play. A width of 1 pixel fits no word at any readable size, so with `full / 2` as the minimum the answer has to be exactly `full / 2`. I pass that explicit number rather than `wordFitFloor`, since how that function rounds is a separate question and this check should not depend on it.

The table uses `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` rather than leaning on whatever the Qt headers bring in. The opening comment should also mention words wider than their line, now that this is a subject of its own here. Only test code is affected, and every expectation comes from the documented contract or from checks that already exist.

@@ -1,5 +1,5 @@
-// The kit's text view and baseline rows: wrapping, line limits, shrinking, first baselines, and
-// texts shown exactly as given.
+// The kit's text view and baseline rows: wrapping, words wider than their line, line limits,
+// shrinking, first baselines, and texts shown exactly as given.
 
 #include "corbel/ui/TextLabel.hpp"
 
@@ -18,6 +18,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corbel {
 namespace {
@@ -98,6 +101,14 @@
     return text;
 }
 
+// No line is wider than `width` in the font the lines are drawn in.
+void expectEveryLineFits(const TextLabel::Lines& lines, int width, const char* name) {
+    const QFontMetricsF metrics(lines.font);
+    for (const QString& line : lines.texts) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << name << ": " << line.toStdString();
+    }
+}
+
 TEST(TextLabelTest, TextBreaksBetweenWordsOnlyAndShrinksJustEnoughForItsWidestWord) {
     const QString overLong = u"Donaudampfschifffahrtsgesellschaftskapitänswitwe"_s;
     struct Case {
@@ -129,10 +140,7 @@
         TextLabel label({.text = c.text, .role = c.role}, &host);
         const TextLabel::Lines lines = label.linesAt(c.width);
         const int full = roleFont(c.role, c.textSize).pixelSize();
-        const QFontMetricsF metrics(lines.font);
-        for (const QString& line : lines.texts) {
-            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << c.name << ": " << line.toStdString();
-        }
+        expectEveryLineFits(lines, c.width, c.name);
         if (c.lines.empty()) {
             ASSERT_EQ(lines.texts.size(), 1u) << c.name;
             EXPECT_EQ(lines.font.pixelSize(), wordFitFloor(c.role)) << c.name;
@@ -157,21 +165,42 @@
     }
 }
 
-TEST(TextLabelTest, AnIdentifierWiderThanItsLineBreaksAfterItsDotsInsteadOfShrinking) {
-    QWidget host;
-    KitEnvironment::of(host).setTextSizeFactor(largestTextSizeFactor);
-    TextLabel label({.text = u"Rule org.gnome.SystemMonitor"_s, .role = CorbelFont::support}, &host);
-    const int full = roleFont(CorbelFont::support, largestTextSizeFactor).pixelSize();
-    const QFontMetricsF metrics(roleFont(CorbelFont::support, largestTextSizeFactor));
-    // Wide enough for "org.gnome." but not for the whole id.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(u"SystemMonitor"_s))) + 4;
-    const TextLabel::Lines lines = label.linesAt(width);
-    EXPECT_EQ(lines.font.pixelSize(), full) << "never shrunk";
-    EXPECT_EQ(lines.texts, (std::vector<QString>{u"Rule org."_s, u"gnome."_s, u"SystemMonitor"_s}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), u"Rule org.gnome.SystemMonitor"_s)
-        << "read as written";
-    // Where it fits, it stays whole.
-    EXPECT_EQ(label.linesAt(2000).texts, (std::vector<QString>{u"Rule org.gnome.SystemMonitor"_s}));
+TEST(TextLabelTest, AnIdentifierWiderThanItsLineBreaksAfterItsSeparatorsInsteadOfShrinking) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<QString> lines; // where there is room for the widest of them, but for no two together
+    };
+    const Case cases[] = {
+        {"application id", u"Rule org.gnome.SystemMonitor"_s,
+         {u"Rule org."_s, u"gnome."_s, u"SystemMonitor"_s}},
+        {"path", u"keyboard/shortcuts/applications"_s,
+         {u"keyboard/"_s, u"shortcuts/"_s, u"applications"_s}},
+        {"underscored name", u"shortcut_permission_description"_s,
+         {u"shortcut_"_s, u"permission_"_s, u"description"_s}},
+        {"all separators", u"applications/notification.description_permissions"_s,
+         {u"applications/"_s, u"notification."_s, u"description_"_s, u"permissions"_s}},
+    };
+    const QFont font = roleFont(CorbelFont::support, largestTextSizeFactor);
+    const QFontMetricsF metrics(font);
+    for (const Case& c : cases) {
+        qreal widest = 0;
+        for (const QString& line : c.lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const int width = static_cast<int>(std::ceil(widest)) + 4;
+        QWidget host;
+        KitEnvironment::of(host).setTextSizeFactor(largestTextSizeFactor);
+        TextLabel label({.text = c.text, .role = CorbelFont::support}, &host);
+        const TextLabel::Lines lines = label.linesAt(width);
+        EXPECT_EQ(lines.font.pixelSize(), font.pixelSize()) << c.name << ": never shrunk";
+        EXPECT_EQ(lines.texts, c.lines) << c.name;
+        expectEveryLineFits(lines, width, c.name);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), c.text)
+            << c.name << ": read as written";
+        // Where it fits, it stays whole.
+        EXPECT_EQ(label.linesAt(2000).texts, std::vector<QString>{c.text}) << c.name;
+    }
 }
 
 TEST(TextLabelTest, FollowsTheEnvironmentsTextSize) {
@@ -181,6 +210,35 @@
     KitEnvironment::of(host).setTextSizeFactor(2);
     EXPECT_EQ(label.linesAt(400).font.pixelSize(), 2 * roleFont(CorbelFont::support).pixelSize());
     EXPECT_GT(label.sizeHint().height(), normal * 1.8);
+}
+
+TEST(WiderWordsTest, BreakMarksGoInsideAWordWiderThanTheWidthAndNeverAtItsEnd) {
+    const QFont font = roleFont(CorbelFont::support);
+    const QString text = u"v1.2 org.gnome.SystemMonitor."_s;
+    const qreal idWidth = QFontMetricsF(font).horizontalAdvance(u"org.gnome.SystemMonitor."_s);
+    QString marked = u"v1.2 org.|gnome.|SystemMonitor."_s;
+    marked.replace(QChar(u'|'), QChar(wordBreakMark));
+    EXPECT_EQ(withBreaksInWiderWords(text, font, idWidth * 0.9), marked);
+    EXPECT_EQ(withBreaksInWiderWords(text, font, idWidth * 2), text);
+    // The pieces count as words of their own, so the font need not shrink for the whole id.
+    EXPECT_LT(widestWordWidth(marked, font), widestWordWidth(text, font));
+}
+
+TEST(WiderWordsTest, TheFontShrinksToTheLargestSizeThatFitsOrToTheFloor) {
+    const QString text = u"Maximum height"_s;
+    const QFont font = roleFont(CorbelFont::title);
+    const int full = font.pixelSize();
+    const qreal widest = widestWordWidth(text, font);
+    EXPECT_EQ(fontFittingWords(text, font, widest + 1, 1).pixelSize(), full);
+
+    const qreal width = widest * 0.8;
+    QFont shrunk = fontFittingWords(text, font, width, 1);
+    EXPECT_LT(shrunk.pixelSize(), full);
+    EXPECT_LE(widestWordWidth(text, shrunk), width);
+    shrunk.setPixelSize(shrunk.pixelSize() + 1);
+    EXPECT_GT(widestWordWidth(text, shrunk), width);
+    // One pixel holds no word: the floor decides.
+    EXPECT_EQ(fontFittingWords(text, font, 1, full / 2).pixelSize(), full / 2);
 }
 
 TEST(BaselineRowTest, FirstBaselinesMeetWhateverTheirFonts) {
